The proxy delays everything by the round trip but passes any number of bytes as if the line had no limit. A large response therefore arrives almost as quickly as a tiny one, and the bench hides what a client's payload sizes cost. Add a `--rate KB` option giving the line's speed in thousands of bytes per second, separately for each way and shared by all connections, so that parallel connections gain no extra bandwidth. Data should trickle through at that pace. Reject a rate that is not positive. Without the option, timing must stay as it is.

The proxy exists to show what a distant server costs a client, but it models only one of the two costs. In `read_loop`, each chunk gets a due time of `std::max(Clock::now(), gate_) + g_config.rtt / 2`, and the size of the chunk does not enter that expression. Sixty-four kilobytes and ten bytes that are read at the same moment are therefore due at the same moment. A client that fetches far more than it needs looks just as good as a frugal one.

An example makes the gap concrete. With the default round trip of 50 ms, suppose the server sends 146,000 bytes at once. The reader takes them in pieces of up to 65536 bytes, and each piece is due 25 ms after it was read, so the whole response is due within moments of its first byte. On a line that carries 1,000,000 bytes a second, the same response needs 146 ms of transmission on top of the delay.

The first decision is whether the rate belongs to a connection or to the whole line. A limit per connection would need no shared state, and it would keep the header's statement that connections never wait for one another. It would also reward the wrong behaviour: a client that opens eight connections would get eight times the bandwidth, which a real access line does not give. I therefore model one line each way, shared by all connections, and I correct the header's statement.

The shared state is small. A `Line` remembers the moment at which it is next free. `carry` takes the later of that moment and the present, adds the time the bytes need, stores the result and returns it. A mutex covers this, because readers of different connections book the same line. There are two instances, one for each way, so an upload does not slow down a download. `Direction` already knows through `upstream_` which way it faces, so its constructor can stay unchanged.

Adding the transmission time to the existing chunks of up to 65536 bytes would not be enough. At 1,000,000 bytes a second, the first byte of a full chunk would be held back for about 65 ms until the last byte had passed, and a small request on another connection would wait behind that whole block. With a rate set, the reader therefore takes at most 1460 bytes at a time, the usual payload of a full-size Ethernet packet. Data then trickles through, and busy connections take turns.

The reader must also slow down. Today it goes straight back to `read`, and `queue_` has no bound, which is harmless while chunks stay queued for only half a round trip. With a slow line, a fast server could push an entire body into the queue, and one connection could book the line far ahead of the others. So the reader sleeps after queueing a chunk, which lets the socket buffers fill and holds the sender back as real flow control does.

Sleeping until exactly the booked moment would be a mistake, though. A thread wakes slightly late, and at 10,000,000 bytes a second one segment takes only 146 microseconds, so a late wake-up after each segment would leave the line idle for a noticeable share of the time. The reader therefore resumes 10 ms before its last booking has passed. Those 10 ms absorb the late wake-ups, while the backlog that a connection can build up stays short.

The gate needs care once the line is shared. On a new connection, what the client sends is held until one round trip after the accept. If such a chunk booked the line from that future moment, the time before it would be lost to every other connection. With a rate set, the reader therefore sleeps until `gate_` first and books the line only then. The exchange is still counted before that sleep, because `count_exchange` runs right after the read.

The end of the stream goes through the same path with a size of zero. It takes no time on the line, but it waits for what is already booked, just as the last packet of a connection would. Nothing can overtake anything within a connection, since the chunks still go into one queue in the order in which they were read.

A receiver that disappears is the awkward case. The writer then shuts down the reading side and drains the queue, but the kernel may still hold bytes that were already received, and the reader will probably get those before it sees the end. Charging them to the shared line would slow down other connections for data that nobody wants. I let the writer set `receiver_gone_` before the shutdown, and from then on the reader stops booking, so the leftovers are read without any pause.

Here is the earlier example under the new code, with `--rate 1000` and a 50 ms round trip. The 146,000 bytes make 100 segments of 1.46 ms each, if each read fills its buffer. The first is due about 26.5 ms after the server's send and the last about 171 ms after it. A second response of the same size that starts at the same time on another connection shares the line, so both complete after roughly 317 ms. A first request of 400 bytes is due 75.4 ms after the accept instead of 75 ms.

Without the option, the rate is 0, which stands for no limit. Then the read size is still `sizeof buf`, `leave` returns the same `std::max(Clock::now(), gate_)` as before, and the reader never sleeps, so the timing does not change. On the command line, however, I reject 0. `atol` also returns 0 for text that is not a number, and a mistyped rate that silently meant no limit would give misleading figures. Such a call gets the usage message and status 2.

One limit remains in the exchange count. If a server answers before it has received the whole request, the next chunk from the client begins another exchange. That rule is not new, but a paced upload spends longer in this state, so it is more likely to show. A client that waits for each answer, and a server that reads the request first, are not affected. The rate also counts forwarded bytes only, without the packet headers of a real network, and the header comment should say so.

A test should use a rate low enough for the transmission time to dwarf scheduling noise. It should check that a large response takes at least its size divided by the rate, that its first bytes arrive long before its last, and that two parallel responses together take about twice as long as one. It should also check that an upload and a download do not slow each other down, that `--rate 0` is refused, and that a run without the option still delivers a large response without pacing.

@@ -2,7 +2,7 @@
 // so that the bench can show what a client's round trips cost.
 //
 //   latency_proxy --upstream PORT [--rtt MS] [--port N] [--port-file F] [--count-file F]
-//                 [--exchange-file E]
+//                 [--exchange-file E] [--rate KB]
 //
 // It listens on 127.0.0.1 (port N, or any free port, written to F) and forwards
 // every accepted connection to 127.0.0.1:PORT, delayed as a network whose round
@@ -11,11 +11,16 @@
 //     client sends is held until one round trip after the accept;
 //   - every chunk read from either side is written to the other side half a round
 //     trip after it was read (or after it was let go), in order; so is the end of
-//     the stream.
+//     the stream;
+//   - with --rate, the bytes of all connections share one line each way, which
+//     carries KB thousand bytes a second: a chunk is let go once its last byte
+//     has passed. Only the bytes forwarded count, not the packet headers that a
+//     real network would add. Without --rate the line has no limit.
 // A client's first exchange on a new connection therefore takes two round trips,
-// every later one on the same connection one.
+// every later one on the same connection one (and, with --rate, the time that
+// its bytes need on the line).
 // Each direction of each connection has its own reader and writer thread, so
-// connections never wait for one another.
+// connections wait for one another only where they share the line of --rate.
 //
 // Connections are counted: after each accept the number accepted so far is
 // written to F (--count-file, replaced atomically), and on SIGTERM or SIGINT
@@ -58,6 +63,7 @@
   int upstream = 0;
   int port = 0;
   Clock::duration rtt = std::chrono::milliseconds(50);
+  long rate = 0;  // bytes a second, each way; 0 stands for no limit
   const char* port_file = nullptr;
   const char* count_file = nullptr;
   const char* exchange_file = nullptr;
@@ -105,8 +111,38 @@
   replace_file(g_config.exchange_file, std::to_string(g_exchanges.load()) + "\n");
 }
 
+// With --rate, a reader takes at most the payload of one full-size packet at a
+// time, so that connections take turns on the line. It reads on once its last
+// chunk is within kAhead of having passed: early enough for the line not to idle
+// while the reader wakes up, late enough to hold the sender to the line's pace.
+constexpr std::size_t kSegment = 1460;
+constexpr std::chrono::milliseconds kAhead(10);
+
+// One way of the line that all connections share under --rate: it carries their
+// bytes one after another, g_config.rate of them a second.
+class Line {
+ public:
+  // Books the line for `bytes` bytes that are ready now, behind all that is
+  // booked already; returns the moment at which the last of them has passed.
+  Clock::time_point carry(std::size_t bytes) {
+    const std::chrono::nanoseconds took(static_cast<long long>(bytes) * 1'000'000'000 /
+                                        g_config.rate);
+    const std::lock_guard lock(mutex_);
+    free_ = std::max(Clock::now(), free_) + took;
+    return free_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Clock::time_point free_{};
+};
+
+Line g_up_line;
+Line g_down_line;
+
 // One direction of a connection: what is read from `from` is written to `to`
-// half a round trip later, and not before `gate`. Both directions share
+// half a round trip after it was let go, which is not before `gate` and, with
+// --rate, not before the line has carried it. Both directions share
 // `answered`: whether the server has sent something since the client's last
 // chunk (set at first, so that the first chunk begins an exchange).
 class Direction {
@@ -116,8 +152,9 @@
 
   void read_loop() {
     char buf[65536];
+    const std::size_t most = g_config.rate > 0 ? kSegment : sizeof buf;
     while (true) {
-      const ssize_t n = ::read(from_, buf, sizeof buf);
+      const ssize_t n = ::read(from_, buf, most);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         if (!upstream_) {
@@ -126,14 +163,16 @@
           count_exchange();
         }
       }
-      Chunk chunk{std::max(Clock::now(), gate_) + g_config.rtt / 2, {}, n <= 0};
-      if (n > 0) chunk.data.assign(buf, static_cast<std::size_t>(n));
+      const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+      const Clock::time_point left = leave(size);
+      Chunk chunk{left + g_config.rtt / 2, std::string(buf, size), n <= 0};
       {
         const std::lock_guard lock(mutex_);
         queue_.push_back(std::move(chunk));
       }
       ready_.notify_one();
       if (n <= 0) return;
+      if (g_config.rate > 0) std::this_thread::sleep_until(left - kAhead);
     }
   }
 
@@ -152,7 +191,9 @@
         return;
       }
       if (!write_all(to_, chunk.data)) {
-        // The receiver is gone: stop reading what was meant for it.
+        // The receiver is gone: stop reading what was meant for it, and keep
+        // what has already come for it off the line.
+        receiver_gone_ = true;
         ::shutdown(from_, SHUT_RD);
         drain();
         return;
@@ -161,6 +202,15 @@
   }
 
  private:
+  // Returns when the `size` bytes just read are let go: now, but not before
+  // `gate_`; with --rate, once the line has carried them. The line is booked only
+  // after `gate_`, so that a new connection does not block it for the others.
+  Clock::time_point leave(std::size_t size) {
+    if (g_config.rate == 0 || receiver_gone_) return std::max(Clock::now(), gate_);
+    std::this_thread::sleep_until(gate_);
+    return (upstream_ ? g_up_line : g_down_line).carry(size);
+  }
+
   // Takes what is still queued until the reader has queued its end.
   void drain() {
     std::unique_lock lock(mutex_);
@@ -177,6 +227,7 @@
   Clock::time_point gate_;
   bool upstream_;
   std::atomic<bool>& answered_;
+  std::atomic<bool> receiver_gone_{false};
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Chunk> queue_;
@@ -276,6 +327,9 @@
       g_config.upstream = std::atoi(v);
     } else if (a == "--rtt") {
       g_config.rtt = std::chrono::milliseconds(std::atol(v));
+    } else if (a == "--rate") {
+      g_config.rate = std::atol(v) * 1000;
+      if (g_config.rate <= 0) return false;
     } else if (a == "--port") {
       g_config.port = std::atoi(v);
     } else if (a == "--port-file") {
@@ -297,7 +351,7 @@
   if (!parse_args(argc, argv)) {
     std::fprintf(stderr,
                  "usage: latency_proxy --upstream PORT [--rtt MS] [--port N] [--port-file F] "
-                 "[--count-file F] [--exchange-file E]\n");
+                 "[--count-file F] [--exchange-file E] [--rate KB]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
